The statements that SqlConnection keeps prepared are mishandled when something happens to them while a read is under way. If the function that readFirst hands the row to calls layoutChanged or close, the statement being read is destroyed under readFirst, which then goes on using it. Reads nested deeply enough to push the store past its limit also leave it oversized afterwards. Both calls should be safe from inside a read, with the affected statement dropped once that read ends, and the store should come back to its limit when later statements are added. Results and error texts stay the same.

The trouble is about who owns a kept statement while it is being read. readFirst works on references into kept_: statement points at the record and query refers to the QSqlQuery inside it. While the function passed as read runs, those references are live further up the call stack. Yet layoutChanged and close both call kept_.clear(), which destroys every record without asking whether one is in use.

Take a kept SELECT whose read function calls layoutChanged. Today the call raises layoutVersion_ and clears the store, so the record is gone. Control then returns to readFirst, which calls query.finish() on a destroyed QSqlQuery and writes false into the inUse flag of a destroyed record. That is undefined behaviour: it may appear to work, corrupt the heap or crash. With close the same thing happens, after the connection has been closed as well.

The present code knows about this and forbids it in the comment above readFirst. I don't think a comment is enough protection. A read function can reach layoutChanged indirectly, because a rollback counts as a layout change in this program, and nobody writing such a function would expect that to invalidate the caller's own bookkeeping. The flag needed to do better already exists, since kept passes over records that are in use for exactly this reason.

So I apply to the two clearing functions the rule that eviction already follows: a record in use stays where it is. The elements of a std::map do not move when others are erased, so the references held by readFirst remain good for as long as its own record is left alone. Records that no read is using still go at once, as they do now.

A surviving record must not be reused afterwards, though, because its statement was prepared before the layout changed. I mark it by setting prepared to false. That flag is set once the statement has run, before read gets the row, so finding it false when the read ends can only mean that layoutChanged or close came in between. In that case readFirst erases the record; otherwise it clears inUse and keeps the statement, as today.

With the same SELECT, the new sequence is this: layoutChanged raises layoutVersion_, erases the idle records, and leaves the one being read with inUse true and prepared false. The read function finishes with a valid row object, query.finish() runs on a live query, and the record is then erased. The next readFirst with that SQL finds no record and prepares a fresh statement against the new layout. The result handed back is still whether a row was found.

Closing needs one step more. A kept query refers to the connection and should let go of it before database_.close() and removeDatabase run. For a record in use I therefore assign an empty QSqlQuery to the one inside it. The object that read holds a reference to still exists, but it has no values any more, and finish() on an inactive query does nothing. A read function that closes the connection has to take its values first, and the comment above readFirst says so.

I considered postponing the real close until the outermost read ends. That would leave the file open after close has returned, which contradicts what a caller expects of it, and it would need extra state for a pending close. Emptying the query closes the file immediately and only costs the row, which is a fair price for a caller that has just asked for the connection to go.

Another option is to take the record out of the map for the duration of a read and put it back afterwards. That would also protect it, but a nested call with the same SQL would then create and keep a second record under the same key, and the outer call would have to settle which one survives. The existing inUse flag already sends such a nested call to a statement of its own, so I prefer to build on that.

The size limit suffers from the same situation. When every record is in use, kept drops none and adds one more, which is right at that moment. But each later addition drops at most one record before adding one, so the surplus is never worked off. KeptStatements is 32: if nested reads bring the store to 33 and all of them end, the next new SQL text takes it down to 32 and back up to 33, and so on from then on.

The remedy is to repeat the eviction until there is room or nothing can be dropped. From 33 idle records, a new text now drops two, reaching 31, and the addition brings the store to 32. With exactly 32 and at least one idle, a single record goes, as today. With all in use, the search returns the end iterator and the loop stops, so it cannot spin. The choice of victim is unchanged: with lastUse 4, 9 and 2, where 2 is in use, the record with 4 goes. I leave the trimming in kept instead of doing it as reads end, because there it still follows the order of last use.

A loop around the existing search would nest awkwardly, so I move the search into a small helper, and the selective clearing that layoutChanged and close share into another. Both are templates over the store type, because the record type is private to SqlConnection and a free function cannot name it. This leaves the class declaration untouched.

The exception path needs no change. If read calls layoutChanged and then throws, the handler erases by SQL text, and since a record in use is never removed by anyone else, it finds the right one. When a read calls another read that closes the connection, both records stay, both queries are emptied, and each readFirst drops its own on the way out. What remains unsupported is destroying the SqlConnection itself from inside a read, because readFirst still needs its members; I state that in the comment.

A test should use a dialect that keeps statements and have the read function call layoutChanged, checking that readFirst returns true, that layoutVersion has risen by one, and that the same SQL runs again correctly afterwards. A second should call close after taking the value and check that isOpen is false and the value is right. Both are worth running under an address sanitizer, since the present fault may not show otherwise. The limit is harder to observe from outside because the store is private, so a test with reads nested more than 32 deep can probably only check that results stay correct.

@@ -14,7 +14,8 @@
 // close. run suits statements whose rows the caller walks through, while readFirst fetches one row
 // and may reuse a prepared statement from kept_. Failures pass through sqlFailure, where the
 // dialect sorts them; what it cannot place becomes a general message that quotes the driver.
-// layoutChanged and close both empty the kept statements.
+// layoutChanged and close let go of the kept statements: at once of those that no read is using,
+// and of the others when the read that uses them ends.
 engine::EngineError sqlFailure(const SqlDialect& dialect, const QSqlError& error,
                                const QString& file, const QString& doing) {
   switch (dialect.classify(error)) {
@@ -87,29 +88,60 @@
   return query;
 }
 
-// Finds the record for sql or adds an empty one, dropping the least recently used if the store is
-// full. With lastUse 4, 9 and 2, where 2 is in use, the one with 4 goes. If all are in use none is
-// dropped, and the store grows past its limit.
+namespace {
+
+// These two take the type of the store as a parameter because its records are private to
+// SqlConnection. Neither removes a record in use: a readFirst further up the call stack still holds
+// a reference to it.
+
+// The record unused the longest; the end of the store when all are in use.
+template <typename Statements>
+typename Statements::iterator leastRecentlyUsed(Statements& statements) {
+  auto oldest = statements.end();
+  for (auto each = statements.begin(); each != statements.end(); ++each) {
+    if (!each->second.inUse &&
+        (oldest == statements.end() || each->second.lastUse < oldest->second.lastUse)) {
+      oldest = each;
+    }
+  }
+  return oldest;
+}
+
+// Drops every record that is not in use. The others are marked as not prepared, which tells the
+// readFirst that uses each of them to drop it when its read ends.
+template <typename Statements>
+void dropUnlessInUse(Statements& statements) {
+  for (auto each = statements.begin(); each != statements.end();) {
+    if (each->second.inUse) {
+      each->second.prepared = false;
+      ++each;
+    } else {
+      each = statements.erase(each);
+    }
+  }
+}
+
+}  // namespace
+
+// Finds the record for sql or adds an empty one, dropping the least recently used until there is
+// room for it. With lastUse 4, 9 and 2, where 2 is in use, the one with 4 goes. If all are in use
+// none is dropped, and the store grows past its limit until a later addition finds the surplus
+// free.
 SqlConnection::Kept& SqlConnection::kept(const QString& sql) {
   if (const auto found = kept_.find(sql); found != kept_.end()) return found->second;
-  if (kept_.size() >= KeptStatements) {
-    auto oldest = kept_.end();
-    for (auto each = kept_.begin(); each != kept_.end(); ++each) {
-      // A statement in use is passed over because a readFirst further up the call stack still
-      // holds a reference to it.
-      if (!each->second.inUse &&
-          (oldest == kept_.end() || each->second.lastUse < oldest->second.lastUse)) {
-        oldest = each;
-      }
-    }
-    if (oldest != kept_.end()) kept_.erase(oldest);
+  while (kept_.size() >= KeptStatements) {
+    const auto oldest = leastRecentlyUsed(kept_);
+    if (oldest == kept_.end()) break;
+    kept_.erase(oldest);
   }
   return kept_[sql];
 }
 
 // Hands the first row to read and tells whether there was one. read has to take what it needs
-// during the call, since the statement is finished afterwards. It must not call layoutChanged or
-// close, because both would destroy the kept statement being read.
+// during the call, since the statement is finished afterwards. It may call layoutChanged or close:
+// a kept statement being read stays in place until its read ends, and is then dropped. After close
+// the row can no longer be counted on, so its values have to be taken before. The connection itself
+// has to outlive the call.
 bool SqlConnection::readFirst(const QString& sql, const QVariantList& parameters,
                               const QString& doing,
                               const std::function<void(const QSqlQuery&)>& read) {
@@ -150,7 +182,13 @@
     // Frees the result set, and with it any read lock the driver holds for it, but keeps the
     // prepared statement for the next run.
     query.finish();
-    statement->inUse = false;
+    if (statement->prepared) {
+      statement->inUse = false;
+    } else {
+      // layoutChanged or close was called during the read, and left the record only because it was
+      // in use.
+      kept_.erase(sql);
+    }
     return found;
   } catch (...) {
     // Prepared afresh next time, whatever state the failure left it in.
@@ -161,9 +199,9 @@
 
 void SqlConnection::layoutChanged() {
   // Statements prepared against the old columns may no longer fit, so they go as the version moves
-  // on.
+  // on. One that is being read goes when its read ends, and is not run again before that.
   ++layoutVersion_;
-  kept_.clear();
+  dropUnlessInUse(kept_);
 }
 
 engine::EngineError SqlConnection::failure(const QSqlError& error, const QString& doing) const {
@@ -175,8 +213,10 @@
   // Set first, so a second call, such as the destructor's after an explicit close, returns at
   // once.
   open_ = false;
-  // Kept queries refer to the connection and have to go before it is closed and removed.
-  kept_.clear();
+  // Kept queries refer to the connection and have to go before it is closed and removed. The record
+  // of one being read stays for its readFirst to drop, but holds an empty query from here on.
+  dropUnlessInUse(kept_);
+  for (auto& each : kept_) each.second.query = QSqlQuery();
   database_.close();
   // Qt removes a connection quietly only when no handle to it is left.
   database_ = QSqlDatabase();
